When the same child process is watched more than once, each watch is handled as if it had a process of its own. Each opens its own pidfd and makes its own waitpid call on the bare pid, although the first successful call already frees that number. A later watch can then latch onto a new child that received the same pid. Watches on one process should share one pidfd and one reaping, and hear of the exit together, in the order they were added. Their callbacks then run back to back, ahead of those for processes watched later. Time limits still apply per watch.

Today a `Watched` entry is two things at once. It is one caller's request, with `Timed`, `Deadline` and `Done`, and it is also the process itself, with `Pid` and `ProcessFd`. `Watch` opens a pidfd for every call, and the loop moves every queued entry into one flat vector. If two callers watch the same pid, the loop therefore holds two entries that know nothing of each other, and it treats them as two processes.

The trouble starts in the reaping pass, which calls `waitpid(it->Pid, nullptr, WNOHANG)` once per entry. A child can only be reaped once, so the first call that succeeds takes the exit status and gives the pid back to the kernel. Any other entry for that child then asks about a number that no longer belongs to it. It usually gets the right answer, but only because `ECHILD` is counted as an exit.

Take pid 4200, watched twice with a limit of 0. At present the poll set has three slots: the eventfd and two pidfds for the same process. When the child exits, the first entry gets 4200 back from `waitpid`, and the second gets -1 with `ECHILD`. Both callbacks are queued with `true`. The result is correct, but the second answer comes from an error that normally means the pid is not our child.

The bad case needs pid 4200 to be handed out again before the second entry asks. The window is not confined to one pass. If the first entry sees 0 and the child exits just before the second entry is checked, the second one reaps it. The first entry then waits for the next pass, and callbacks run in between. If a new child has number 4200 by that time, the first entry's `waitpid` asks about that child instead.

Two things then go wrong. While the new child runs, `waitpid` returns 0, so a watch without a limit is not told of an exit that has already happened. Meanwhile its pidfd still refers to the old, dead process and stays readable, so `poll` returns at once on every pass and the thread spins until the new child ends. Pid reuse this quick is rare, but the cause is structural and worth removing.

I want the data to say what is true: there is one child, and any number of watches on it. `Watched` keeps what belongs to a single call of `Watch`, and a new `Child` holds the pid, the pidfd and the list of watches. The loop keeps a vector of `Child`. With that shape the pass calls `waitpid` once per child, so no second entry is left behind to ask about a freed pid.

One alternative is to keep the flat vector and, after a successful reap, look for other entries with the same pid and finish them too. That would fix the answers, but the duplicate pidfds and the repeated `waitpid` calls would remain, and the erasing loop would have to remove elements on both sides of its iterator. Another is to reap through the pidfd instead of the pid. That does not help where `pidfd_open` fails, a case this code handles on purpose by looking again every 50 ms.

The grouping needs a place where a queued watch finds its child, and I put it in a small helper, `Attach`, that the loop runs for each queued watch. It searches by pid, creates the `Child` if there is none, and opens the pidfd at that moment. So the `pidfd_open` call moves from `Watch` to the loop thread. This is safe for an unreaped child, because its pid stays reserved even after it has exited. If the pid is already gone, the descriptor is -1 and `waitpid` reports `ECHILD`, which still leads to `true`.

Since attaching now makes a system call, I do not want it to run under `m_mutex`. The loop swaps `m_added` with a local vector while it holds the lock, and attaches the watches after releasing it. A thread that calls `Add` is then held up only for the swap. The search through the children is linear, which is fine for the handful of processes a program like this probably has running at once.

Time limits must stay with each watch. Suppose 4200 has one watch with a limit of 10 seconds and another with none. After 10 seconds, the present code clears `Timed`, empties `Done` and keeps the entry. In the new form the callback is queued with `false` and the watch leaves the child's list, while the child and the other watch stay. The poll timeout then goes back to -1 if nothing else bounds it, and the second watch gets `true` when the child exits.

A child whose list has become empty must still be kept, because it has to be reaped. That also covers an empty `done`: `Attach` creates the child but stores no watch, since there is nobody to call. One caller does pass an empty callback for `m_pid`, and it also watches `m_pid` elsewhere with a limit of 0. Whether both calls ever meet on one running process still has to be checked, but either way the child is reaped once. An empty watch with a limit also no longer wakes the loop at a deadline that matters to nobody.

One effect is visible to callers. Callbacks due in one pass run in the order of the entries today. With watches added on processes A, B and A again, and both processes finished, the order is A, B, A. Grouped by child it becomes A, A, B. Within one process the order of adding is kept, and I think that is the order a caller can reasonably rely on. Callbacks still run only after the bookkeeping is done, so one of them may call `Watch` again.

The poll section needs the matching change. Each child contributes one descriptor, or the 50 ms bound if it has none, and each of its timed watches contributes its deadline through `shorten`. The rounding up to whole milliseconds and the clamp at 0 stay as they are. For the two watches on 4200, the poll set shrinks from three slots to two.

A test should watch one child twice without limits and check that both callbacks get `true`, in the order they were added. A second should pair a short limit with an unlimited watch, and expect `false` for the first and a later `true` for the second, with no further call to the first. The A, B, A order can be pinned by holding the loop inside one callback until the three watches are queued and both children have exited. Pid reuse itself is hard to provoke reliably, so I would rather rely on the single `waitpid` per child than on a fragile test.

@@ -1,10 +1,10 @@
 /*
  * Watches child processes from one background thread and calls each watch's callback at most once:
  * with true when the process is reaped, or with false when its time limit passes first. Watch
- * opens a pidfd and hands the entry to Add, which queues it under the mutex and bumps an eventfd.
- * The loop moves queued entries over, reaps with non-blocking waitpid and runs due callbacks
- * outside the lock. It then polls the eventfd and the pidfds until the nearest deadline. A
- * timed-out entry stays until its process is reaped, but its callback is gone by then.
+ * hands the request to Add, which queues it under the mutex and bumps an eventfd. The loop groups
+ * the queued watches by process, with one pidfd per process, reaps with non-blocking waitpid and
+ * runs due callbacks outside the lock. It then polls the eventfd and the pidfds until the nearest
+ * deadline. A timed-out watch is dropped, but its process stays listed until it is reaped.
  */
 #include "Platform/Linux/ProcessWaiter.h"
 
@@ -28,16 +28,26 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One call of Watch that still waits for its answer.
 struct Watched {
     pid_t Pid = 0;
-    // Holds the raw syscall result, so a failed pidfd_open leaves -1 here.
-    int ProcessFd = -1; // readable once the child has exited; -1 where pidfds do not exist
     bool Timed = false;
     // Only read while Timed is true.
     Clock::time_point Deadline;
     std::function<void(bool)> Done;
 };
 
+// One process with all the watches on it. Its pid is free for reuse as soon as it is reaped, so
+// the process is reaped in one place, for all of its watches at once.
+struct Child {
+    pid_t Pid = 0;
+    // Holds the raw syscall result, so a failed pidfd_open leaves -1 here.
+    int ProcessFd = -1; // readable once the child has exited; -1 where pidfds do not exist
+    // In the order they were added, each with a callback. May be empty: the child is then only
+    // kept to be reaped.
+    std::vector<Watched> Watches;
+};
+
 class Waiter {
 public:
     // When eventfd fails, m_wake is -1 and the loop falls back to waking every 50 ms. The detached
@@ -71,38 +81,63 @@
         }
     }
 
+    // Puts a watch with the others on its process. The first watch on a process creates its entry
+    // and opens its pidfd; later ones share both.
+    static void Attach(std::vector<Child>& children, Watched watched)
+    {
+        auto child = std::find_if(children.begin(), children.end(),
+                                  [&watched](const Child& each) { return each.Pid == watched.Pid; });
+        if (child == children.end()) {
+            child = children.emplace(children.end());
+            child->Pid = watched.Pid;
+            child->ProcessFd = int(::syscall(SYS_pidfd_open, watched.Pid, 0)); // close-on-exec by definition
+        }
+        // Without a callback there is nobody to tell, and the entry alone gets the process reaped.
+        if (watched.Done)
+            child->Watches.push_back(std::move(watched));
+    }
+
     [[noreturn]] void Loop()
     {
-        std::vector<Watched> watched;
+        std::vector<Child> children;
+        std::vector<Watched> added;
         std::vector<pollfd> fds;
         for (;;) {
+            // Attached outside the lock, since opening pidfds must not hold up callers of Add.
+            added.clear();
             {
                 const std::lock_guard lock(m_mutex);
-                for (Watched& added : m_added)
-                    watched.push_back(std::move(added));
-                m_added.clear();
+                added.swap(m_added);
+            }
+            for (Watched& each : added) {
+                Attach(children, std::move(each));
             }
             // Callbacks run after the bookkeeping, since they may add watches of their own.
             std::vector<std::pair<std::function<void(bool)>, bool>> calls;
             const Clock::time_point now = Clock::now();
-            for (auto it = watched.begin(); it != watched.end();) {
+            for (auto it = children.begin(); it != children.end();) {
                 // waitpid returns 0 while the child runs and reaps it once it has exited. ECHILD,
                 // where the pid is no child or was reaped elsewhere, is treated as exited too.
+                // One call answers for all watches on the child: after the reaping, a second one
+                // could already meet a new child with the same pid.
                 const pid_t done = ::waitpid(it->Pid, nullptr, WNOHANG);
                 if (done == it->Pid || (done < 0 && errno == ECHILD)) {
                     if (it->ProcessFd >= 0)
                         ::close(it->ProcessFd);
-                    if (it->Done)
-                        calls.emplace_back(std::move(it->Done), true);
-                    it = watched.erase(it);
+                    for (Watched& each : it->Watches)
+                        calls.emplace_back(std::move(each.Done), true);
+                    it = children.erase(it);
                     continue;
                 }
-                // Clearing Timed stops the deadline from firing twice. std::exchange leaves Done
-                // empty, so a later exit calls nothing.
-                if (it->Timed && now >= it->Deadline) {
-                    it->Timed = false;
-                    if (it->Done)
-                        calls.emplace_back(std::exchange(it->Done, nullptr), false);
+                // A timed-out watch leaves the list, so neither its deadline nor a later exit can
+                // call it again. The child itself stays until it is reaped.
+                for (auto watch = it->Watches.begin(); watch != it->Watches.end();) {
+                    if (watch->Timed && now >= watch->Deadline) {
+                        calls.emplace_back(std::move(watch->Done), false);
+                        watch = it->Watches.erase(watch);
+                    } else {
+                        ++watch;
+                    }
                 }
                 ++it;
             }
@@ -115,12 +150,14 @@
             // given.
             int timeoutMs = m_wake >= 0 ? -1 : 50;
             const auto shorten = [&timeoutMs](int ms) { timeoutMs = timeoutMs < 0 ? ms : std::min(timeoutMs, ms); };
-            for (const Watched& each : watched) {
-                if (each.ProcessFd >= 0)
-                    fds.push_back(pollfd{each.ProcessFd, POLLIN, 0});
+            for (const Child& child : children) {
+                if (child.ProcessFd >= 0)
+                    fds.push_back(pollfd{child.ProcessFd, POLLIN, 0});
                 else
                     shorten(50); // without a pidfd (old kernels), look again soon
-                if (each.Timed) {
+                for (const Watched& each : child.Watches) {
+                    if (!each.Timed)
+                        continue;
                     // Rounded up so the wakeup comes no earlier than the deadline: 1.2 ms left
                     // becomes 2 ms. A deadline already past gives 0, and poll returns at once.
                     const auto left = std::chrono::ceil<std::chrono::milliseconds>(each.Deadline - Clock::now());
@@ -157,8 +194,7 @@
 void Watch(pid_t pid, std::chrono::milliseconds limit, std::function<void(bool exited)> done)
 {
     Watched watched;
-    watched.Pid = pid;
-    watched.ProcessFd = int(::syscall(SYS_pidfd_open, pid, 0)); // close-on-exec by definition
+    watched.Pid = pid; // the loop finds or creates the entry of the process by this
     watched.Timed = limit.count() > 0;
     watched.Deadline = Clock::now() + limit;
     watched.Done = std::move(done);
